Hosts may deliver parameter changes from more than one thread at once, but the host values tests only pin down off-thread behaviour for state restores. Cover two threads automating different parameters simultaneously, so that a lost or misdirected change does not go unnoticed.

The summary at the top of the file names state restores on and off the editor's thread, but it mentions host automation without saying anything about threads. That leaves a gap, because SendParameterValueFromAPI is documented as callable from any number of threads at once, and the queue behind it claims its slots with a compare-and-swap for exactly that reason. If a concurrent push lost an entry or mixed up two entries, single-threaded automation would probably still look correct.

I use two threads, each automating its own parameter, kArea and kVolume. If both wrote the same parameter, the last value would depend on scheduling, and the test could only accept either result. With separate parameters, each control must end at its own thread's last value however the pushes interleave. Each thread sends 200 changes, so the total of 400 stays below the queue's capacity of 512. Dropping on overflow is a separate behaviour, and it must not blur this check.

The kArea thread climbs from 0.004 to 0.8, and the kVolume thread climbs to 0.25, which is a plain value of -9 in its range of -18 to 18. After both joins the queue must hold 400 entries, while both controls still show their opening value of 0.5, because time only moves when the test advances it. After 20 ms the queue must be empty, and the controls must show 0.8 and 0.25. At present no expectation covers these inputs. If the final kArea change were lost, its control would stop at 0.796, far outside the tolerance of 1e-12, and the count before the tick would probably be 399.

The test cannot force the pushes to overlap, since the scheduler may run one thread after the other. It therefore checks only what holds for every interleaving, and a correct queue cannot make it fail intermittently. I also expect the log to stay empty, because host changes must not be reported back to the host. The summary comment has to mention automation from several threads, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// Values reaching the controls from the plug-in: host automation through the queue and the idle
-// timer, the captured control left alone, queue overflow, state restores on and off the
-// editor's thread, and redrawing only what changed.
+// Values reaching the controls from the plug-in: host automation, from one thread or several,
+// through the queue and the idle timer, the captured control left alone, queue overflow, state
+// restores on and off the editor's thread, and redrawing only what changed.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
   plug.HostSets(kAmount, 0.3);
   editor.View().AdvanceMs(20);
   EXPECT_DOUBLE_EQ(editor.ControlOf(kAmount)->GetValue(), 0.3);
+}
+
+TEST_F(HostValuesTest, AutomationFromTwoThreadsReachesBothControls) {
+  OpenEditor editor(plug);
+  constexpr int kChangesEach = 200; // both threads together stay below the queue's 512
+  const auto automate = [this](int paramIdx, double last) {
+    for (int i = 1; i <= kChangesEach; ++i)
+      plug.HostSets(paramIdx, last * i / kChangesEach);
+  };
+  std::thread areaThread(automate, kArea, 0.8);
+  std::thread volumeThread(automate, kVolume, 0.25);
+  areaThread.join();
+  volumeThread.join();
+  EXPECT_EQ(plug.NQueuedParamChanges(), 400u);
+  EXPECT_DOUBLE_EQ(editor.ControlOf(kArea)->GetValue(), 0.5); // not before the idle tick
+  EXPECT_DOUBLE_EQ(editor.ControlOf(kVolume)->GetValue(), 0.5);
+  editor.View().AdvanceMs(20);
+  EXPECT_EQ(plug.NQueuedParamChanges(), 0u);
+  EXPECT_NEAR(editor.ControlOf(kArea)->GetValue(), 0.8, 1e-12); // each thread's last value
+  EXPECT_NEAR(editor.ControlOf(kVolume)->GetValue(), 0.25, 1e-12);
+  EXPECT_TRUE(plug.log.empty());
 }
 
 TEST_F(HostValuesTest, OverflowDropsTheNewestChanges) {
